When a test waits for a runner that works on a real thread, the wait checks its condition and then sleeps a full millisecond before checking again. Even a task that finishes within microseconds therefore costs at least one sleep, and longer waits keep waking up while no task has run. Please make these waits return promptly once a task has made the condition true, and stay asleep while the runner has nothing to do. The 30 second limit must stay, and the wait must not queue any work on the runner under test.

The slow path is `ThreadHarness::runUntil`. It evaluates `done()`, compares the clock with a deadline 30 seconds ahead, sleeps for `1ms` and starts again. Nothing connects the runner's progress to the waiting thread, so the sleep is the only pacing. The waiting thread learns of a finished task at its next poll, however early the task finished.

Take a condition that becomes true 50 microseconds after `runUntil` is entered. Today the first `done()` is false, the thread sleeps for at least a millisecond, and only the second check succeeds, so most of the wait is idle time. If the condition depends on a task posted with a delay of 20 ms, the loop wakes up to about twenty times, and nearly all of those checks run when no task has finished since the last one. With a wake-up after each task, the first case ends as soon as the waiting thread is scheduled again, and the second needs one check on entry and one after the delayed task, apart from spurious wake-ups.

A shorter sleep or a yield loop would cut the latency, but it would burn more processor time, possibly competing with the runner's own thread. `SerialTaskRunner::waitUntilIdle` looks tempting, but it takes no deadline, so a runner that gets stuck would hang the test instead of failing it after 30 seconds. It also returns while delayed tasks are still waiting for their time. Posting a marker task behind the others would give a precise signal, but that extra post could itself wake a loop that had missed an earlier one, and so hide the kind of fault a contract test should expose.

I therefore put a thin forwarding `TaskRunner`, `WakingRunner`, between the test and the `SerialTaskRunner`. Each `post` and `postAfter` becomes exactly one call of the same kind on the real runner, with the same delay, and `runsTasksOnCurrentThread` is passed straight through. The only addition is that the queued closure notifies a condition variable once the test's task is over. `ThreadHarness::runner()` hands out this forwarder, so code that posts through the harness needs no change.

A lost notification is the first thing to rule out. `wait_until` evaluates `done()` with `mu_` held and releases the mutex atomically when it goes to sleep. The `Wake` destructor takes and releases `mu_` after the task has changed its state, and only then notifies. If the waiting thread checked too early and saw false, it is already asleep when the notification arrives; if it checks later, it sees the new state. The price is that `done()` must not itself wait for a task, because that task's wake-up needs the same mutex.

A task may also throw. Because `Wake` is a local object in the wrapping closure, its destructor runs during unwinding as well, and the exception still leaves the closure and reaches the runner, which logs it as before. That notification comes before the runner handles the exception, so a condition that looked for the log line itself could be checked slightly too early. A condition that depends on a later task has no such problem, since tasks of one runner run one at a time.

Lifetime needs care, because a condition can become true while the last closure is still about to notify. `waking_` refers to `*runner_` and is declared after it, so default member destruction would destroy the condition variable first. The `ThreadHarness` destructor therefore resets `runner_` explicitly after `quit()` and the join. Destroying the `SerialTaskRunner` waits for its loop to end, so no task can touch `waking_` afterwards.

The timeout result stays the same in substance: `wait_until` returns the value of `done()` at the deadline, so a condition that never holds still gives false after 30 seconds. In a burst of short tasks, `done()` may run more often than once per millisecond, but never more than once per wake-up, and that costs far less than the sleeps. I would not add a timing assertion, since it would depend on the machine's load; the existing contract cases should pass unchanged and exercise the forwarder on both kinds of thread.

@@ -4,12 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -31,6 +33,46 @@
   virtual bool runUntil(const std::function<bool()>& done) = 0;
 };
 
+// Forwards every call to the runner under test and wakes waitUntil after each task, so the test
+// need not poll. It posts nothing of its own: an extra post could hide a wake-up the runner missed.
+class WakingRunner : public TaskRunner {
+ public:
+  explicit WakingRunner(TaskRunner& inner) : inner_(inner) {}
+  void post(Task task) override { inner_.post(waking(std::move(task))); }
+  void postAfter(Clock::duration delay, Task task) override {
+    inner_.postAfter(delay, waking(std::move(task)));
+  }
+  bool runsTasksOnCurrentThread() const override { return inner_.runsTasksOnCurrentThread(); }
+
+  // waitUntil returns once done() holds (false if the deadline passed first). done runs with mu_
+  // held, so it must not wait for a task.
+  bool waitUntil(Clock::time_point deadline, const std::function<bool()>& done) {
+    std::unique_lock lock(mu_);
+    return ranTask_.wait_until(lock, deadline, done);
+  }
+
+ private:
+  // Wakes the waiting test when a task ends, by an exception too.
+  struct Wake {
+    WakingRunner& runner;
+    ~Wake() {
+      // Once the lock was ours, a test that found done() false is asleep and gets the notice.
+      { std::lock_guard lock(runner.mu_); }
+      runner.ranTask_.notify_one();
+    }
+  };
+  Task waking(Task task) {
+    return [this, run = std::move(task)] {
+      const Wake wake{*this};
+      run();
+    };
+  }
+
+  TaskRunner& inner_;
+  std::mutex mu_;
+  std::condition_variable ranTask_;
+};
+
 // Runners that run on a thread: the test only waits.
 class ThreadHarness : public Harness {
  public:
@@ -43,19 +85,16 @@
   ~ThreadHarness() override {
     runner_->quit();
     if (caller_.joinable()) caller_.join();
+    runner_.reset();  // Ends the loop while waking_, which its last task may use, still exists.
   }
-  TaskRunner& runner() override { return *runner_; }
+  TaskRunner& runner() override { return waking_; }
   bool runUntil(const std::function<bool()>& done) override {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return waking_.waitUntil(std::chrono::steady_clock::now() + 30s, done);
   }
 
  private:
   std::unique_ptr<SerialTaskRunner> runner_;
+  WakingRunner waking_{*runner_};
   std::thread caller_;
 };
 
